The moment-curvature table tests look at only a few indices of each curve. A fault in the points between them, or in the first elastic curve, would go unnoticed. The curves that the run keeps in the section's result are not compared with the solver tables at all. Check moment and EI along the full length of the elastic, elastic-plastic and user-input curves. Compare each section's result with its tables, and check the second thrust's records in the elastic plot. The solver and the reports depend on these values, so errors there should fail a test.

The elastic test analyses two thrusts but takes only `curves[1]` as `c`. It checks the first and last curvature, the stiffness at index 77 and the last moment. The comment says that EI is the same at every point, so any index must equal it. That holds for a correct table, but a test has to catch an incorrect one, and a single index proves nothing about its neighbours.

The elastic-plastic test has the same gap around its kink. Its comment says that past point 99 the moment stays at Mp and EI becomes the secant Mp / curvature. The checks on the plastic branch read only index 149. If a wrong EI were stored at index 120, those checks would still pass.

In the user-input test, the second curve gets a zero-moment point in front. The checks next to that statement cover the count, the first moment and the first EI. The place where the inserted interval meets the given one is where an interpolation mistake is most likely, and those checks do not touch it.

There is also a second copy of the data. A section run holds `section_tables` for the solver and `results` for reporting, and the program documents that the plot records are rendered from the result. The analysis and the report depend on both, so I want a test that ties them together instead of trusting that they agree.

I put that comparison in one helper, `ExpectResultHoldsTables`, because it is identical for all three kinds of section. It takes the run and the expected `SectionCurveSource`. It then compares the number of curves, each thrust, the number of points, and the moment, EI and curvature at each point. The result has the nominal moment in kip-in and the table has it in lb-in, so the helper multiplies the result's value by 1000 before comparing.

The expected values along the curves stay in each test and do not move into the helper. The three kinds follow different rules, and a shared routine with three branches would hide the numbers a reader wants to see. The helper also cannot replace those loops, because two copies of the same wrong table would still agree.

For the elastic section, the checked end curvatures are 10 and 1500 over 150 points, which gives multiples of 10. Take index 77 of the curve at thrust 50. Its curvature is 780 and its EI is about 2.95184e7 kip-in^2. Today only that EI is checked there. With the loop, the curvature must be 780 and the moment EI times 780, and the same must hold at index 78 and in the curve at thrust 0. The loop still covers the old check of `c.ei[77]`, so nothing is lost.

For the elastic-plastic section, phi_p is 3000 / 2.95184e7, about 1.01632e-4 rad/in. Up to index 99 I expect the constant EI and a moment equal to EI times curvature. After that I expect exactly 3000 kip-in, the secant stiffness and a rising curvature. At index 149 the curvature is 11 phi_p, so EI is one eleventh of the elastic value, about 2.68349e6. I do not assert the spacing between points, since the present checks do not fix it.

On the elastic branch I use a relative tolerance of 1e-9 for EI and 1e-6 kip-in for the moment, not `EXPECT_DOUBLE_EQ`. The table may form the moment as a fraction of Mp or as a product, and the two can differ in the last bits. Past the kink, the test already uses `EXPECT_DOUBLE_EQ` for the moment at index 149, so the same strictness is reasonable for the rest of that branch. The nominal moment should be Mp itself, 3.0e6 lb-in.

For the user-input section, both curves end at 2000 kip-in after 148 steps. The second has two intervals of 74 steps, each spanning 1000 kip-in, so both curves rise by 2000 / 148 per step. At index 37 the first curve should give 500 kip-in and EI 8.75e6. At index 111 the second should give 1500 kip-in and EI 1.5e7. Neither of those points of the second curve's falling stretch nor its join at index 74 is pinned by the checks around that block today.

I am more careful with the curvature of the user-input curves. Where EI varies between given points, the curvature is probably moment over EI, but I have no check that settles it, so I do not state it for those points. On the second curve I pin index 74, where EI is still 2e7, and index 148, the last given point, as 1000 / 2.0e7 and 2000 / 1.0e7. The helper still requires every curvature in the result to match the table.

The plot checks stop at the first thrust's first point, `plot[2]`. With one count line followed by 151 lines per thrust, the second header is at index 152 and the last point at index 302. I expect the header to start with the point count 150 and the thrust 0.5000000E+02, and to carry the same label as the first header. The last line should name AxLd#=2 and CurvPnt#=150. This would catch a thrust or point counter that does not advance, or a thrust written twice.

Two smaller additions follow from the longer checks. The elastic-plastic and user-input tests now stop if the run reports an error, because a long list of point mismatches would only bury that cause. `SCOPED_TRACE` names the point, and the thrust where more than one is walked, so a failure inside a loop can be located. The file gains `<cstddef>` and `<string>` for the names used, and its opening comment now mentions the result as well.

All of this is confined to the tests, and the program's behaviour does not change. What the tests should pin down is the shape of each curve on both sides of its kink or join, and the agreement between the two copies of it. I still have to build and run the suite, with most attention on the points just after index 99 and index 74.

@@ -2,10 +2,14 @@
  * Checks the moment-curvature tables built for elastic, elastic-plastic and user-input EI
  * sections. Each test puts one section and its axial thrusts into a SectionRun in USCS units and
  * calls Analyse, which fills section_tables and writes text to the report and plot outputs. The
- * tests then check the points, the stiffness, the nominal moment and the output lines. Inputs are
- * in pounds and inches, while the tables hold kips: moments in kip-in and EI in kip-in^2.
+ * tests then check the points along each curve, the stiffness, the nominal moment, the copy of the
+ * curves in the section's result and the output lines. Inputs are in pounds and inches, while the
+ * tables hold kips: moments in kip-in and EI in kip-in^2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "section/section_analysis.hpp"
 #include "support/section_run.hpp"
@@ -38,8 +42,29 @@
   return s;
 }
 
+// The curves kept in the section's result must match the solver's tables point by point. The
+// result has the nominal moment in kip-in, the table in lb-in.
+void ExpectResultHoldsTables(const testing::SectionRun& m, SectionCurveSource source) {
+  const SectionResult& result = m.results[0];
+  const auto& curves = m.section_tables[0].curves;
+  EXPECT_EQ(result.curves, source);
+  ASSERT_EQ(result.thrusts.size(), curves.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const ThrustCurve& kept = result.thrusts[k];
+    EXPECT_DOUBLE_EQ(kept.thrust, curves[k].thrust);
+    EXPECT_DOUBLE_EQ(kept.nominal_moment_capacity * 1000.0, curves[k].nominal_moment);
+    ASSERT_EQ(kept.points.size(), static_cast<std::size_t>(curves[k].count));
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+      SCOPED_TRACE("thrust " + std::to_string(k) + ", point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(kept.points[i].moment, curves[k].moment[i]);
+      EXPECT_DOUBLE_EQ(kept.points[i].ei, curves[k].ei[i]);
+      EXPECT_DOUBLE_EQ(kept.points[i].curvature, curves[k].curvature[i]);
+    }
+  }
+}
+
 TEST(ElasticTables, ConstantStiffnessAtCurvaturesTenToFifteenHundred) {
-  // Two thrusts give two curves. The second one, at 50, is checked.
+  // Two thrusts give two curves with the same points. The checks by index use the second, at 50.
   auto m = WithSection(Circular(kElastic, 12.0, 29.0e6), {0.0, 50.0});
   m->Analyse();
   ASSERT_EQ(m->error_code(), 0);
@@ -48,11 +73,19 @@
   const MomentCurvatureCurve& c = curves[1];
   EXPECT_EQ(c.thrust, 50.0);
   EXPECT_EQ(c.count, 150);
-  // The elastic EI in kip-in^2 is the same at every point, so any index, here 77, must equal it.
+  // The elastic EI in kip-in^2 is the same at every point and for both thrusts. The curvatures are
+  // the multiples of 10 up to 1500.
   const double ei = 29.0e6 * 0.04908738521234052 * 20736.0 / 1000.0;  // kip-in^2
   EXPECT_DOUBLE_EQ(c.curvature[0], 10.0);
   EXPECT_DOUBLE_EQ(c.curvature[149], 1500.0);
-  EXPECT_DOUBLE_EQ(c.ei[77], ei);
+  for (const MomentCurvatureCurve& curve : curves) {
+    for (std::size_t i = 0; i < curve.ei.size(); ++i) {
+      SCOPED_TRACE("thrust " + std::to_string(curve.thrust) + ", point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(curve.curvature[i], 10.0 * static_cast<double>(i + 1));
+      EXPECT_DOUBLE_EQ(curve.ei[i], ei);
+      EXPECT_DOUBLE_EQ(curve.moment[i], ei * curve.curvature[i]);
+    }
+  }
   EXPECT_DOUBLE_EQ(c.moment[149], ei * 1500.0);
   // The nominal moment is kept in lb-in, a thousand times the last table moment of ei * 1500
   // kip-in.
@@ -76,6 +109,13 @@
   EXPECT_EQ(plot[2].substr(80),
             "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature "
             "(rad/in) for Sect#=1, AxLd#=1, CurvPnt#=1");
+  // Index 152 is the second thrust's header line, and its 150 point lines end the plot.
+  EXPECT_EQ(plot[152].substr(0, 30), "  150            0.5000000E+02");
+  EXPECT_EQ(plot[152].substr(80), plot[1].substr(80));
+  EXPECT_EQ(plot[302].substr(80),
+            "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature "
+            "(rad/in) for Sect#=1, AxLd#=2, CurvPnt#=150");
+  ExpectResultHoldsTables(*m, SectionCurveSource::kElastic);
 }
 
 TEST(ElasticTables, ElasticPlasticReachesMpAtThePlasticCurvature) {
@@ -83,6 +123,7 @@
   s.elastic.top_mp = 3.0e6;  // lb-in
   auto m = WithSection(s, {0.0});
   m->Analyse();
+  ASSERT_EQ(m->error_code(), 0);
   const MomentCurvatureCurve& c = m->section_tables[0].curves[0];
   const double ei = 29.0e6 * 0.04908738521234052 * 20736.0 / 1000.0;
   // An Mp of 3000 kip-in is reached at phi_p = Mp / EI. Past point 99 the moment stays at Mp while
@@ -93,6 +134,20 @@
   EXPECT_NEAR(c.curvature[149], 11.0 * phi_p, 1e-15);
   EXPECT_DOUBLE_EQ(c.moment[149], 3000.0);
   EXPECT_DOUBLE_EQ(c.ei[149], 3000.0 / c.curvature[149]);
+  ASSERT_EQ(c.count, 150);
+  EXPECT_DOUBLE_EQ(c.nominal_moment, 3.0e6);  // Mp in lb-in
+  for (std::size_t i = 0; i < c.moment.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if (i <= 99) {
+      EXPECT_NEAR(c.ei[i], ei, 1e-9 * ei);
+      EXPECT_NEAR(c.moment[i], ei * c.curvature[i], 1e-6);
+    } else {
+      EXPECT_LT(c.curvature[i - 1], c.curvature[i]);
+      EXPECT_DOUBLE_EQ(c.moment[i], 3000.0);
+      EXPECT_DOUBLE_EQ(c.ei[i], 3000.0 / c.curvature[i]);
+    }
+  }
+  ExpectResultHoldsTables(*m, SectionCurveSource::kElasticPlastic);
   // Elastic-plastic plot labels give in-lb and lb-in^2 units, unlike the elastic ones.
   EXPECT_EQ(SplitLines(m->out.plot.contents())[2].substr(80),
             "Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) for Sect#=1, "
@@ -108,6 +163,7 @@
                {100000.0, {1.0e6, 2.0e6}, {2.0e10, 1.0e10}}};  // a zero point is put in front
   auto m = WithSection(s, {});
   m->Analyse();
+  ASSERT_EQ(m->error_code(), 0);
   const auto& curves = m->section_tables[0].curves;
   ASSERT_EQ(curves.size(), 2U);
   EXPECT_EQ(curves[0].count, 149);                 // 148 steps of one interval, and the last point
@@ -120,6 +176,21 @@
   EXPECT_EQ(curves[1].count, 2 * 74 + 1);  // (150 - 2) / 2 steps in each of two intervals
   EXPECT_EQ(curves[1].moment[0], 0.0);
   EXPECT_EQ(curves[1].ei[0], 2.0e7);
+  // Both curves rise by 2000 / 148 kip-in a step. The first EI falls evenly to 5e6, and the second
+  // holds 2e7 up to index 74 before it falls to 1e7.
+  for (std::size_t i = 0; i <= 148; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const double step = static_cast<double>(i);
+    const double second_ei = i <= 74 ? 2.0e7 : 2.0e7 - 1.0e7 * (step - 74.0) / 74.0;
+    EXPECT_NEAR(curves[0].moment[i], 2000.0 * step / 148.0, 1e-6);
+    EXPECT_NEAR(curves[0].ei[i], 1.0e7 - 5.0e6 * step / 148.0, 0.01);
+    EXPECT_NEAR(curves[1].moment[i], 2000.0 * step / 148.0, 1e-6);
+    EXPECT_NEAR(curves[1].ei[i], second_ei, 0.01);
+  }
+  EXPECT_DOUBLE_EQ(curves[1].curvature[74], 1000.0 / 2.0e7);
+  EXPECT_DOUBLE_EQ(curves[1].curvature[148], 2000.0 / 1.0e7);
+  EXPECT_DOUBLE_EQ(curves[1].nominal_moment, 2.0e6);
+  ExpectResultHoldsTables(*m, SectionCurveSource::kUserDefined);
   EXPECT_EQ(SplitLines(m->out.report.contents())[0],
             "Moment-Curvature properties for Section 1 derived from input values for nonlinear "
             "M-EI properties");
